When another member leaves the party, the player is told nothing: the row disappears from the party list and, if that member is in view, the mark goes from the character. A member in view who joins gets a text-only box with the name, so a departure is easy to miss. Please show the same kind of box, reading for example "Mira has left the party", when a member whose join the client has handled leaves, in view or not. The own character's leaving shows no such box, and neither do leave messages that follow the party's end.

OnPartyMemberLeave reads one DWORD and branches on it. For the own character it clears the GUI's list and sends PARTY_EVENT_LEFT to the companion. For anybody else it calls RemovePartyMember, and after both branches it takes the mark off the creature if the world finds one. Nothing on the path for another member produces a text, so the only signs are a missing row and possibly a missing mark.

The join side does better. OnPartyMemberJoin adds the row, looks the member up in the world, marks it, and shows a box of kind MSGBOX_NONE with the name in front of MEMBER_JOINED. The leave notice should look like that box: no buttons, no id, gone from the player's concern without an answer. I therefore want both to go through one small helper that fixes the null id and the kind.

The difficulty is the name. The join message carries dwID, strName and four values, while the leave message is read with ReadDwordMsg and gives only the id. By the time it arrives, the client has to know already who that id is.

The obvious source is the creature that the unmarking code looks up anyway, since ICreature has GetName. That works only for a member in view, and a member out of view is exactly the one whose departure is hardest to notice, because no mark changes on screen either. The GUI holds the names in its list, but the UInterface methods for the party add, remove, clear and test membership; none of them returns a name. The test probe can list party rows, but game code should not depend on it.

So I keep the names here, in a map from id to name that is filled in OnPartyMemberJoin. The entry has to be written before the early return for a member out of view, otherwise the notice would have the same limitation as the creature lookup. Nothing outside this code needs the map, so a small class in the unnamed namespace is enough, and the CGame class stays as it is.

Take returns the name and erases the entry in one step. This gives the right lifetime: an id that has left is forgotten, and a repeated leave message for it finds nothing and shows no box. An id that never joined gives an empty string as well, and the handler treats empty as "no notice". I prefer silence there to a box with no name in it. A join for an id already in the map simply replaces the name, so the latest one wins.

The map also has to follow the end of the party. OnPartyDestroy clears the GUI's list and shows "Party destroyed", and the own character's leaving clears the list too, so both clear the names. If the server still sends leave messages for the others afterwards, they stay silent, which is what I want, because a row of departure boxes after the party is already over would be noise. If those messages come before the destroy message, each one is announced, and that is accurate at that moment.

The map lives at file scope, so it outlasts a single CGame object, and a restart through the character selection can leave old names behind. OnPartyCreate therefore clears it as well, because a party just created has no other members yet. This assumes that the server sends the answer to the create request before any join of another member, which is probably so but still has to be checked against the server. When the player joins someone else's party instead, old entries may remain, but a join for the same id overwrites them, and the others matter only if a leave arrives for an id that has not joined since.

Take the name "Mira" with id 7, out of view. Today the join adds her row and returns at the missing creature, and the leave of id 7 calls RemovePartyMember(7), finds no creature and ends, so no box appears at any point. With the names kept, the join stores 7 with "Mira" before that return, and the leave removes the row, takes the name and shows "Mira has left the party". If she is in view, the same box appears and SetPartyMember(0) still follows.

The join text for the same name is "Mira" followed directly by "Player has joined the party", with no space between. I give the new text its own leading space and leave out the word "Player", so that it reads as a sentence. The join text stays exactly as it is, since the request concerns departures, and for the same reason a member who joins out of view still gets no join box.

Without a GUI, ShowBox does nothing, but the names should still be kept and taken so that the map does not go stale. For that reason the branch for other members becomes a plain else, with the g_pGUI check only around RemovePartyMember. The helper passes a pointer into a temporary string, just as the join does now, so the text is valid only until the call returns; that remark belongs at the helper once both notices use it.

A test should join a member out of view and then handle its leave, expecting one new box of kind 0 with an empty id and the text "Mira has left the party", and expecting the row to be gone. A second leave for the same id should add no box, and neither should a leave for an id that never joined. The own character's leaving should add no box while the companion still gets event 3, and a leave that follows the destroy message should leave "Party destroyed" as the last box. Finally, a join in view should still produce the unchanged join text, because it now passes through the shared helper.

@@ -1,7 +1,10 @@
 // The party: the answers to the party requests, the GUI's member list, the members marked in the world,
-// and the party's events told to the own character's companion.
+// the party's events told to the own character's companion, and the members' names kept for the notice
+// of a leave.
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Common/Interface/Creature.h"
 #include "Common/Interface/UInterface.h"
@@ -29,6 +32,8 @@
 constexpr char PARTY_CREATED[] = "Party created";
 constexpr char PARTY_DESTROYED[] = "Party destroyed";
 constexpr char MEMBER_JOINED[] = "Player has joined the party";
+// Follows the member's name directly, hence the space in front.
+constexpr char MEMBER_LEFT[] = " has left the party";
 
 // The companion's party events.
 constexpr int PARTY_EVENT_CREATED = 0;
@@ -46,6 +51,31 @@
     {"Join the party succesful", PARTY_EVENT_JOINED},
 };
 
+// The members' names by id, as their join messages gave them. A leave message brings the id alone, and
+// a member out of view has no creature that could be asked for its name.
+class PartyNames {
+public:
+    // A second join of the same id replaces the name.
+    void Keep(DWORD dwID, const std::string& strName) { m_mapNames[dwID] = strName; }
+
+    // The name, which is forgotten with this call; "" for an id that is not kept.
+    std::string Take(DWORD dwID) {
+        const auto it = m_mapNames.find(dwID);
+        if (it == m_mapNames.end()) return {};
+        std::string strName = std::move(it->second);
+        m_mapNames.erase(it);
+        return strName;
+    }
+
+    void Clear() { m_mapNames.clear(); }
+
+private:
+    std::map<DWORD, std::string> m_mapNames;
+};
+
+// Outlasts a game scene, so a party just created starts by clearing it.
+PartyNames g_PartyNames;
+
 // Filters out NO_PARTY_EVENT here, so callers can pass a table row's event on unchecked and -1
 // never reaches the companion.
 void TellCompanion(int nEvent) {
@@ -56,15 +86,25 @@
     if (g_pGUI) g_pGUI->MessageBox(szText, szID, nKind);
 }
 
+// A box of text alone, which asks for no answer. Callers pass a joined string that is a temporary; the
+// pointer is good only until the call returns.
+void ShowNotice(const std::string& strText) {
+    ShowBox(strText.c_str(), nullptr, MSGBOX_NONE);
+}
+
 }  // namespace
 
 void CGame::OnPartyCreate() {
+    // A new party has no other members yet; names left from an earlier one go.
+    g_PartyNames.Clear();
     ShowBox(PARTY_CREATED, BOX_PARTYCREATEOK, MSGBOX_OK);
     TellCompanion(PARTY_EVENT_CREATED);
 }
 
 void CGame::OnPartyDestroy() {
     if (g_pGUI) g_pGUI->ClearParty();
+    // The box tells the end of the whole party; leaves that still follow are not announced one by one.
+    g_PartyNames.Clear();
     ShowBox(PARTY_DESTROYED, BOX_PARTYCREATEOK, MSGBOX_OK);
 }
 
@@ -83,13 +123,13 @@
     // Listed before the lookup in the world, so a member out of view still gets a row in the GUI's
     // list.
     if (g_pGUI) g_pGUI->AddPartyMember(m.dwID, m.strName.c_str(), v[0], v[1], v[2], v[3]);
-    // Only a member in view is marked and announced.
+    // Kept before the lookup too, so the leave of a member out of view can be announced by name.
+    g_PartyNames.Keep(m.dwID, m.strName);
+    // Only a member in view is marked and announced as joined.
     ICreature* pMember = m_pWorld ? m_pWorld->FindCharacter(m.dwID) : nullptr;
     if (!pMember) return;
     pMember->SetPartyMember(1);
-    // The joined string is a temporary that lives until the call returns; the pointer is good only
-    // that long.
-    ShowBox((m.strName + MEMBER_JOINED).c_str(), nullptr, MSGBOX_NONE);
+    ShowNotice(m.strName + MEMBER_JOINED);
 }
 
 void CGame::OnPartyMemberLeave() {
@@ -97,9 +137,15 @@
     if (dwID == m_dwPlayer) {
         // The own character leaving ends the whole list.
         if (g_pGUI) g_pGUI->ClearParty();
+        // The names go with the list, so a leave of another member that still follows is silent.
+        g_PartyNames.Clear();
         TellCompanion(PARTY_EVENT_LEFT);
-    } else if (g_pGUI) {
-        g_pGUI->RemovePartyMember(dwID);
+    } else {
+        if (g_pGUI) g_pGUI->RemovePartyMember(dwID);
+        // In view or not; an id without a kept name never joined or has left already, and gets no
+        // notice.
+        const std::string strName = g_PartyNames.Take(dwID);
+        if (!strName.empty()) ShowNotice(strName + MEMBER_LEFT);
     }
     // Runs after both branches, so the own character loses its mark too; a member out of view has
     // no creature to unmark.
